The choose-location screen accepts its completion handler under two property names, `completionHandler` and `chooseLocationCompletionHandler`, but these tests set it only under `completionHandler`. If the other name stopped working, no test here would notice, and an opener using it would silently get no answer. Please cover both names: under each, Add should hand back the place's values and close the screen, and Cancel should answer with an empty map while the screen is still open. A handler name that the screen does not declare should fail clearly, and each opened chooser should start with a clean record.

`presentChooser` takes a bool, `withHandler`, and when it is true the helper sets the handler through `setProperty` under the fixed name "completionHandler". `PLChooseLocationViewController` declares a second property, `chooseLocationCompletionHandler`, with the same read and write functions, and the header comments the short name as the one the composer sets it by. Both names are therefore part of how an opener talks to this screen, yet the helper can only exercise one of them.

The gap matters because the handler is passed by string. If a property is renamed or dropped, the code that sets it still compiles. `QObject::setProperty` then stores a dynamic property on the object and returns false, and the real handler stays unset. The helper discards that return value. If I asked it to use a misspelt name such as "completionhandler", the chooser would open normally, Add would never fill `chosen`, and the test would fail only after waiting for an answer, with nothing pointing at the name.

I want the helper to take the property name itself, defaulting to "completionHandler", with `nullptr` meaning that no handler is set. A second bool beside `withHandler` would also work, but it would allow the meaningless combination of no handler and an alternative name, and a call with two bools is hard to read. Calling `setChooseLocationCompletionHandler` directly would be simpler still, but it would bypass the property lookup, which is exactly what needs checking.

The default keeps every plain `presentChooser()` call on the name it uses today. The call that passes `false` has to change, because the literal `false` does not convert to `const char*`. It becomes `presentChooser(nullptr)`, and the chooser it opens still has no handler, so the checks after it that Add only closes the screen keep their meaning. The helper's comment describes `withHandler`, so it has to describe the name instead.

The result of `setProperty` should now decide whether the helper goes on. For a declared property with a value of the right type it is true, and the chooser is presented as before. For "completionhandler" it is false, and the helper returns `nullptr` before presenting anything, the same signal it already gives when the screen is not a chooser. The new test checks the pointer with `QVERIFY` after each presentation, so a lost name fails there instead of in a timeout.

There is one loose end in the same helper. It clears `chosen` for each chooser but leaves `stillOpenWhenAnswered` at whatever the previous handler call stored. A test that opens two choosers in a row, as the new one does, could begin the second with the flag already true. The check that `chosen` holds one entry would still catch a handler that never ran, so this hides no failure today, but the flag should describe the current chooser. I reset it next to `chosen.clear()`.

The new test is data-driven, with one row per name, so a failure says which name broke. It taps the coordinate of `cubbonPark()`, which the fake geocoder knows, and triggers Add. Under either name `chosen` should then hold one map whose `location` is "12.976300,77.592900", from the six-decimal format, and whose `locName` is "Cubbon Park, Sampangi Rama Nagar, Bengaluru". Once the world settles, the host should present nothing. Checking the values, and not just that a call arrived, shows that the handler receives the real answer.

The second half of each row opens a fresh chooser and cancels it. Here `chosen` should hold one empty map, and `stillOpenWhenAnswered` should be true, since the answer comes before the dismissal. Both actions are worth covering because they are the two ways the screen answers, and they probably reach the stored handler from separate functions. I do not assert the order of answer and dismissal for Add, because I would have to confirm that order in the screen's own code first.

@@ -137,6 +137,9 @@
     void addWaitsForPermissionAndCancelAnswersNilFirst();
     void tapsMoveTheOnePin();
     void addHandsThePlacesValues();
+    // Each row gives one of the two property names the chooser takes its handler by.
+    void eitherHandlerNameGetsTheAnswer_data();
+    void eitherHandlerNameGetsTheAnswer();
     void aFailedGeocodingLeavesChooseLocationOpen();
     void thePinGoesWhereTheUserIsOnceKnown();
     void withoutMapServicesTheMapIsPlainAndSendingFails();
@@ -171,24 +174,26 @@
         world->settle();
         return screen;
     }
-    // withHandler false leaves the chooser without a completion handler, to show that Add then
-    // only closes. stillOpenWhenAnswered records whether the chooser was still presented when its
-    // handler ran.
-    PLChooseLocationViewController* presentChooser(bool withHandler = true) {
+    // handlerProperty names the property the completion handler is set by. nullptr leaves the
+    // chooser without a handler, to show that Add then only closes. stillOpenWhenAnswered records
+    // whether the chooser was still presented when its handler ran.
+    PLChooseLocationViewController* presentChooser(const char* handlerProperty = "completionHandler") {
         auto* initial = platform::ui::ScreenRegistry::shared()->instantiate(
             QStringLiteral("Location"), QStringLiteral("PLChooseLocationNavigationController"));
         auto* chooser = qobject_cast<PLChooseLocationViewController*>(SmartScreenSupport::topOf(initial));
         if (!chooser)
             return nullptr;
-        if (withHandler)
-            chooser->setProperty(
-                "completionHandler",
-                QVariant::fromValue(PLChooseLocationCompletionHandler([this](const QVariantMap& v) {
-                    chosen << v;
-                    stillOpenWhenAnswered = host->presentedViewController() != nullptr;
-                })));
-        // chosen is cleared here, so each presented chooser starts with an empty record.
+        const PLChooseLocationCompletionHandler record([this](const QVariantMap& v) {
+            chosen << v;
+            stillOpenWhenAnswered = host->presentedViewController() != nullptr;
+        });
+        // setProperty gives false for a name the chooser does not declare. The handler would then
+        // never run, so the caller gets nullptr instead of a chooser that cannot answer.
+        if (handlerProperty && !chooser->setProperty(handlerProperty, QVariant::fromValue(record)))
+            return nullptr;
+        // Both records are reset here, so each presented chooser starts with empty ones.
         chosen.clear();
+        stillOpenWhenAnswered = false;
         host->presentViewController(initial, false);
         world->settle();
         return chooser;
@@ -593,13 +598,42 @@
     QCOMPARE(values.value("provider").toString(), QStringLiteral("network"));
 
     // Without a handler Add only closes.
-    chooser = presentChooser(false);
+    chooser = presentChooser(nullptr);
     // With no handler, Add closes the chooser. The reverse request count stays at 1, so no
     // geocoding ran.
     chooser->addBarButton()->trigger();
     world->settle();
     QVERIFY(!host->presentedViewController());
     QCOMPARE(geocoder->reverseRequests.size(), 1);
+}
+
+void TestLocationScreens::eitherHandlerNameGetsTheAnswer_data() {
+    QTest::addColumn<QByteArray>("handlerName");
+    QTest::newRow("the composer's name") << QByteArray("completionHandler");
+    QTest::newRow("the full name") << QByteArray("chooseLocationCompletionHandler");
+}
+
+void TestLocationScreens::eitherHandlerNameGetsTheAnswer() {
+    QFETCH(QByteArray, handlerName);
+    auto* chooser = presentChooser(handlerName.constData());
+    QVERIFY(chooser);
+    provider->deliver(fix(12.9716, 77.5946));
+    chooser->handleTap(cubbonPark().coordinate);
+    chooser->addBarButton()->trigger();
+    QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().value("location").toString(), QStringLiteral("12.976300,77.592900"));
+    QCOMPARE(chosen.first().value("locName").toString(),
+             QStringLiteral("Cubbon Park, Sampangi Rama Nagar, Bengaluru"));
+    world->settle();
+    QVERIFY(!host->presentedViewController());
+
+    // Cancel answers through the same handler, with an empty map and before the chooser goes.
+    chooser = presentChooser(handlerName.constData());
+    QVERIFY(chooser);
+    chooser->cancelButton()->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY(chosen.first().isEmpty());
+    QVERIFY(stillOpenWhenAnswered);
 }
 
 void TestLocationScreens::aFailedGeocodingLeavesChooseLocationOpen() {
